The handlers of the hero's turn each spell out the same fight rules by hand. Five places set the message line and start the monster's wind-up. The herb and the kinga potion each repeat the cap on the hero's hit points, the check that an item must wait, and the hiding of the two item buttons. The strike and the potion both reckon the monster's loss. A rule changed in one handler can easily be missed in another. Each of these shared rules should be stated once in this file, with the fight playing exactly as it does today: same messages, same random draws, same timers.

The hero's turn is a set of handlers that mostly end the same way: the message line gets a text, `Timer5` starts so that the monster winds up, and `idleIfBoss()` runs. A missed strike, Defend, the herb, the kinga potion and Skip Turn all do this, each with its own copy of the statements. The copies do not even agree on order. Defend sets its message first and starts `Timer5` last, after `idleIfBoss()`, while the herb starts `Timer5` in the middle of its hit point arithmetic.

The two items share more than that. Both refuse to act while `Timer1` or `Timer5` runs, both add to `intMyCur` and then cut it back to `intMyMax`, and both hide `herbbut` and `kingabut`. The strike and the potion also share a rule: each stores `intDamage` and then subtracts it from `intMonCur` through `nearest`. The comment saying that the result may fall below 0, and that the fight monitor turns this into the kill, stands only beside the strike, although it matters just as much for the potion.

None of this is wrong today. The cost is that the fight has no turn variable, so whose turn it is follows from which timers run. A new action, or a change to how the turn passes, has to reproduce the right timer calls by memory. Whether the two existing items really follow the same rule can only be learned by comparing them statement by statement.

I therefore want small functions local to this file, one per shared rule: passing the turn with a message, asking whether an item must wait, showing or hiding the two item buttons, hurting the monster, and setting the hero's healed hit points. Each handler then reads as what is particular to that action, followed by the common ending.

Private members of `FightScreen` would be the other obvious home, but they would have to be declared in the class, and therefore in its header. Nothing outside the hero's turn needs these functions, and each works on `FightControls`, `FightState` or `GameState` alone. An unnamed namespace with explicit parameters suits them, and it also shows which record each rule touches.

That choice has one limit. `idleIfBoss()` is a private member, so a free function cannot call it. I could test the boss and start `Timer6` directly in the function that passes the turn, but that would make a second definition of something the class already defines once. I prefer to leave the `idleIfBoss()` call in each handler, right after the turn is passed, and to say so in the comment on the shared function.

The strike gets simpler for a related reason. Both branches of `Timer2Tick` stop `Timer2` and finish with `idleIfBoss()`. Those two calls can stand once after the branches, which leaves the hit branch with the damage, the message, `intHurtWho` and the flinch on `Timer4`, and the miss branch with nothing but passing the turn. The hit must keep using `Timer4` and must not pass the turn at once, because the flinch comes before the monster's answer.

The healing needs care with rounding. The herb rolls a whole number first, stores it in `intHerbHeal` and adds it. The potion instead adds its unrounded heal to the hit points and rounds the sum. A function that took an already rounded heal would change the potion. With 31 hit points and a draw of 0.5, the present sum is 31 + 6.5 + 1 = 38.5, which `nearest` takes to 38, the even neighbour. Rounding the heal of 7.5 first gives 8, and the hero would end at 39.

So the shared function takes the new total as a double, rounds it and limits it to the maximum. The potion passes the same expression it evaluates now, in the same order, and still gets 38 in that example. For the herb, a hero at 35 of 40 who rolls 12 goes to 47 and is cut to 40 at present; under the new code the total of 47 is rounded and limited to 40 in one step. The message still reports 12, because it is built from `intHerbHeal` and not from the hit points. The comment that explains this stays next to the message.

The random draws must keep their number and order, since a seeded or scripted game replays them. The potion draws once for `intKingaRoll`, once for the damage and once for the heal. Choosing between `kKingaStrong` and `kKingaWeak` before a single `rolled` call keeps the second draw where it is, whichever potion it turns out to be. The damage is still known before the message is built, so a weak roll of 4 against a monster with 12 hit points leaves 8 and is reported as 4, as now.

One difference between the two items is deliberate and has to survive. When an item must wait, the herb hides both buttons and the potion leaves them up. The shared question therefore answers only whether to wait, and each handler keeps its own reaction. For the same reason I leave the check on the remaining count and its decrement in the handlers, because the refusal to act while waiting sits between them.

Some statements inside a handler change places. Defend would show its message after raising the defense, and the herb would hide its buttons before starting `Timer5`. These are property sets and plain stores within one handler, and starting a timer does not run its tick there. Starting `Timer5` when it already runs changes nothing, so Defend or Skip Turn during a wind-up behaves as before. I am assuming that `idleIfBoss()` depends only on which opponent is being fought, which its declaration suggests; that is worth a quick check, since in the herb and potion handlers it now runs after the cap and the hiding of the buttons.

The function that limits the hit points uses `std::min`, so the file should include `<algorithm>` itself and not lean on another header for it. It should likewise include `<string>` for the message parameter. Both arguments of `std::min` are `Integer`, so no conversion is involved. The handlers keep their names and signatures, so the set-up that connects them to the buttons needs no change.

For tests, I would pin the behaviour that a careless merge of the rules would break. A queued draw that puts the potion's total on a tie, as with 31 hit points and 0.5, fixes the rounding. A herb that overshoots the maximum fixes both the cap and the reported amount. Clicking each item during a swing should show the herb hiding the buttons and the potion keeping them, with no item used. A miss should leave `Timer5` running and `Timer2` stopped, while a hit should start `Timer4` and leave `Timer5` alone.

@@ -3,12 +3,54 @@
 // at once (Timer5) or after the monster's flinch (Timer4); against a boss it also starts the
 // boss's idle animation (Timer6). The only guards are the ones below: the timers otherwise
 // interleave freely, so a new swing can run beside the monster's turn.
+#include <algorithm>
+#include <string>
+
 #include "combat/fight_tables.h"
 #include "shell/game.h"
 
 namespace vandrosk {
 
 using namespace ui;
+
+namespace {
+
+// ---- The rules that the hero's actions share --------------------------------------------------
+
+// The action is over and the monster answers at once: the message line tells of the action and
+// the monster winds up. Where it is winding up already, starting Timer5 again changes nothing.
+// The boss's idle animation belongs to the screen, so each handler calls idleIfBoss after this.
+void passTurn(FightControls& c, const std::string& message) {
+    c.message.setCaption(message);
+    c.Timer5.setEnabled(true);
+}
+
+// Whether an item has to wait: the hero is swinging or the monster is winding up. What a click
+// does then is each item's own affair.
+bool itemsWait(const FightControls& c) {
+    return c.Timer1.enabled() || c.Timer5.enabled();
+}
+
+// The herb and the kinga button come and go together.
+void showItems(FightControls& c, bool show) {
+    c.herbbut.setVisible(show);
+    c.kingabut.setVisible(show);
+}
+
+// Takes the damage off the monster and keeps it as the latest damage. The hit points may fall
+// below 0: the fight monitor makes that the kill on its next tick.
+void hurtMonster(FightState& f, Integer damage) {
+    f.intDamage = damage;
+    f.intMonCur = nearest(double(f.intMonCur) - damage);
+}
+
+// Sets the hero's hit points after a heal, never above the maximum. It takes the new total and
+// not the heal, because the kinga's heal is rounded together with the hit points.
+void healTo(GameState& s, double total) {
+    s.intMyCur = std::min(nearest(total), s.intMyMax);
+}
+
+}  // namespace
 
 void FightScreen::attackClick() {
     FightControls& c = ui();
@@ -41,42 +83,35 @@
     f_.intChance = heroChance(s_.intAtt, f_.intWeaponAtt, f_.intMonDef);
     f_.intRoll = hitRoll(rt.rnd());
     if (hits(f_.intRoll, f_.intChance)) {
-        f_.intDamage = blow(kHeroDamage, double(s_.intStr) * f_.intWeaponStr, rt.rnd());
+        hurtMonster(f_, blow(kHeroDamage, double(s_.intStr) * f_.intWeaponStr, rt.rnd()));
         if (const BossRow* boss = bossOf(s_.intBoss))
             c.message.setCaption(std::string(boss->title) + " takes " + text(f_.intDamage) +
                                  " of damage!!");
         f_.intHurtWho = 1;
         c.Timer4.setEnabled(true);
-        c.Timer2.setEnabled(false);
-        // It may fall below 0: the fight monitor makes that the kill on its next tick.
-        f_.intMonCur = nearest(double(f_.intMonCur) - f_.intDamage);
-        idleIfBoss();
     } else {
-        c.message.setCaption("Missed");
-        c.Timer5.setEnabled(true);
-        c.Timer2.setEnabled(false);
-        idleIfBoss();
+        passTurn(c, "Missed");
     }
+    c.Timer2.setEnabled(false);
+    idleIfBoss();
 }
 
 // Defend: a raise of the hero's defense that lasts until the fight monitor takes it back at a
 // kill. Rounded both ways, so it can change the defense for good.
 void FightScreen::Command2Click() {
     FightControls& c = ui();
-    c.message.setCaption("You temporarily increase your defense");
     f_.intDefending = 1;
     f_.intDefSaved = s_.intDef;
     s_.intDef = nearest(s_.intDef * kDefendRaise + s_.intDef);
     c.Command2.setEnabled(false);
+    passTurn(c, "You temporarily increase your defense");
     idleIfBoss();
-    c.Timer5.setEnabled(true);
 }
 
 void FightScreen::itemClick() {
     FightControls& c = ui();
     const bool show = !c.herbbut.visible();
-    c.herbbut.setVisible(show);
-    c.kingabut.setVisible(show);
+    showItems(c, show);
     // A player who cannot see the two buttons appear hears what they offer, in their own words.
     if (show)
         game_.runtime.speech().announce(*this, c.herbbut.caption() + ", " + c.kingabut.caption());
@@ -89,22 +124,18 @@
     // millisecond, or the status panel eating the last herb in the same millisecond); the count
     // never goes below 0, which would leave the button enabled and every herb healing for good.
     if (s_.intHerbs <= 0) return;
-    if (c.Timer5.enabled() || c.Timer1.enabled()) {
+    if (itemsWait(c)) {
         // Not now: the buttons go away and no herb is used.
-        c.herbbut.setVisible(false);
-        c.kingabut.setVisible(false);
+        showItems(c, false);
         return;
     }
     s_.intHerbs = nearest(s_.intHerbs - 1.0);
     f_.intHerbHeal = rolled(kHerbHeal, game_.runtime.rnd());
-    c.message.setCaption("You eat a herb and heal " + text(f_.intHerbHeal) + " hp.");
-    s_.intMyCur = nearest(double(s_.intMyCur) + f_.intHerbHeal);
-    c.Timer5.setEnabled(true);
+    healTo(s_, double(s_.intMyCur) + f_.intHerbHeal);
+    showItems(c, false);
+    // The message keeps the amount rolled even where the cap takes part of it away.
+    passTurn(c, "You eat a herb and heal " + text(f_.intHerbHeal) + " hp.");
     idleIfBoss();
-    // The message keeps the amount rolled even where the cap takes part of it away.
-    if (s_.intMyCur > s_.intMyMax) s_.intMyCur = s_.intMyMax;
-    c.herbbut.setVisible(false);
-    c.kingabut.setVisible(false);
 }
 
 // The kinga potion: damage to the monster, a weakening once per fight, and a heal.
@@ -114,35 +145,28 @@
     // the last one back in the millisecond before the fight monitor disables the button). The
     // count never goes below 0.
     if (s_.intKinga <= 0) return;
-    if (c.Timer1.enabled() || c.Timer5.enabled()) return;  // not now; the buttons stay
+    if (itemsWait(c)) return;  // not now; the buttons stay
     Runtime& rt = game_.runtime;
     s_.intKinga = nearest(s_.intKinga - 1.0);
     f_.intKingaRoll = rolled(kKingaRoll, rt.rnd());
-    if (f_.intKingaRoll == kStrongKinga)  // one time in eight, a strong one
-        f_.intDamage = rolled(kKingaStrong, rt.rnd());
-    else
-        f_.intDamage = rolled(kKingaWeak, rt.rnd());
-    f_.intMonCur = nearest(double(f_.intMonCur) - f_.intDamage);
+    const bool strong = f_.intKingaRoll == kStrongKinga;  // one time in eight
+    hurtMonster(f_, rolled(strong ? kKingaStrong : kKingaWeak, rt.rnd()));
     if (f_.intKingaUsed == 0) {
         f_.intMonAtt = single(f_.intMonAtt * kKingaAttWeakening);
         f_.intKingaUsed = 1;
         f_.intMonStr = single(f_.intMonStr * kKingaStrWeakening);
     }
-    s_.intMyCur = nearest(s_.intMyCur + rt.rnd() * kKingaHeal.span + kKingaHeal.base);
-    if (s_.intMyCur > s_.intMyMax) s_.intMyCur = s_.intMyMax;
-    c.message.setCaption("The Kinga Potion heals, weakens, and do " + text(f_.intDamage) +
-                         " dmg at the enemy!!");
-    c.Timer5.setEnabled(true);
+    healTo(s_, s_.intMyCur + rt.rnd() * kKingaHeal.span + kKingaHeal.base);
+    showItems(c, false);
+    passTurn(c, "The Kinga Potion heals, weakens, and do " + text(f_.intDamage) +
+                " dmg at the enemy!!");
     idleIfBoss();
-    c.kingabut.setVisible(false);
-    c.herbbut.setVisible(false);
 }
 
 // Skip Turn: the one action left to a paralysed hero.
 void FightScreen::skipClick() {
     FightControls& c = ui();
-    c.message.setCaption("You skip your turn!");
-    c.Timer5.setEnabled(true);
+    passTurn(c, "You skip your turn!");
     idleIfBoss();
     if (s_.intPara == 1) s_.intPara = 0;
 }
